The ProcessTransport tests never send a second request through a transport whose previous one failed. Cover recovery after a calculator exits without an answer and after a missing program appears on PATH, because a stale failure would tell the user of a problem that is gone.

The missing-program test points PATH at an empty folder, sends one request, restores PATH, and then expects no result and one problem text. It stops at the failure. The same ProcessTransport object probably serves many requests in the real program, so what happens on the request after a failure matters as much as the failure itself. MessageTransport documents lastFailure() as describing the last sendText and as empty when that call reached a window. A transport that kept the old text would break this contract, and the missing-program test would still pass.

I want two kinds of recovery, because they can go wrong separately. In the first, the program exists but refuses one request. A single script can do this by looking at its second argument: it exits with code 3 for the impossible date in "$mvQelvo#1991.2.30,1255:5" and answers any other request. In the second, the program is not there at first and appears on PATH later, which also shows that an unsuccessful search is not remembered. I extend the missing-program test for this, since its transport is already in the right state.

With the new checks, the refused request gives result 0, no answer and one problem. The next request, "$mvQelvo#1991.1.2,1255:5", gives result 1, no problem, and exactly one answer: the request followed by "|0Ari1|" and a NUL. In the missing-program test, the first request still gives std::nullopt, and the one sent after PATH changes gives 1 with one answer and no problem.

The second script runs while PATH holds only its own folder, so it uses echo, which the shell has built in, and needs no other command. Its checks are EXPECT rather than ASSERT, so a failing one still lets the test restore PATH. Both tests keep the default time-out, because a short one could turn a slow machine into a false failure. Nothing in the transport should have to change.

@@ -91,6 +91,22 @@
     }
 }
 
+TEST(ProcessTransport, AnAnswerAfterARefusalLeavesNoFailureBehind) {
+    // Refuses the day that does not exist and answers any other request.
+    FakeCalculator calculator(R"(case "$2" in *#1991.2.30,*) exit 3;; esac; printf '%s|0Ari1|\n' "$2")");
+    ProcessTransport transport(calculator.folder.path());
+    const Exchange refused = ask(transport, "$mvQelvo#1991.2.30,1255:5");
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.answers.empty());
+    EXPECT_EQ(refused.problems.size(), 1u);
+
+    const Exchange answered = ask(transport, "$mvQelvo#1991.1.2,1255:5");
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_TRUE(answered.problems.empty());
+    ASSERT_EQ(answered.answers.size(), 1u);
+    EXPECT_EQ(answered.answers[0], "$mvQelvo#1991.1.2,1255:5|0Ari1|\0"s);
+}
+
 // Whether process pid, a child of this process, ended by SIGKILL (waiting for its end).
 bool killed(pid_t pid) {
     int status = 0;
@@ -143,6 +159,13 @@
     ::setenv("PATH", empty.path().c_str(), 1);
     ProcessTransport transport(empty.path());
     const Exchange exchange = ask(transport, "$mvQelvo#1991.1.2,1255:5");
+    // Once the program is on the PATH, the same transport finds it and has nothing left to report.
+    FakeCalculator installed(R"(echo "$2|0Ari1|")");
+    ::setenv("PATH", installed.folder.path().c_str(), 1);
+    const Exchange later = ask(transport, "$mvQelvo#1991.1.2,1255:5");
+    EXPECT_EQ(later.result, 1);
+    EXPECT_EQ(later.answers.size(), 1u);
+    EXPECT_TRUE(later.problems.empty());
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(exchange.result, std::nullopt);
     ASSERT_EQ(exchange.problems.size(), 1u);
